The Query Properties dialog for SQL Server accepts GROUP BY settings that come to nothing. A query without a GROUP BY clause still lets the user tick ALL or pick WITH CUBE, and the choice is silently dropped. The dialog also lets ALL be newly combined with WITH CUBE or WITH ROLLUP, which SQL Server refuses. Grey out the TOP, INTO and GROUP BY rows when the query cannot take them, and ALL or the WITH list while the other one is in use. Hovering over a greyed control should say why. A query that already holds both must stay editable.

The dialog looks up two extenders on loading, FExtender for TOP and INTO and FGroupByExtender for ALL and WITH. Where one of them is null, its part is not written back. The comment beside the GROUP BY lookup says so plainly: when the node is absent, the two controls have no effect on the model. The form itself never tells the user this. The controls look live, take input, and the input goes nowhere.

The GROUP BY row is where this probably matters most, because a query without grouping is an ordinary query. Under the present lines, loading such a query leaves FGroupByExtender null, skips the whole block that fills FGroupByAll and FGroupByWith, and leaves both controls enabled. A user who ticks ALL and presses OK gets the same query back with no message.

The second gap is the pair of choices inside that row. SQL Server does not accept GROUP BY ALL together with CUBE or ROLLUP, yet UpdateEnabled deals with the TOP details and the INTO edit and says nothing about GROUP BY. With WithOption at 1 and All false, the list shows WITH CUBE and ALL can still be ticked, which gives a combination the server rejects when the query runs.

The form already has a habit for this kind of rule: a control that makes no sense at the moment is disabled, as FTopEdit is while FTop is unchecked. I follow that habit instead of throwing from validation. A refusal on OK would come after the user has made the choice, and for a missing GROUP BY there is nothing in the dialog that the user could correct. Clearing one GROUP BY choice when the other is made is also possible, but it would change a setting the user did not touch.

A greyed control without an explanation is only half an answer, so I add a small helper, SetAvailable, that sets the enabled state and puts the reason in the tool tip while the control is unavailable. Qt delivers tool tip events to disabled widgets, and a child without a tip of its own passes the event to its parent. One tip on a row panel therefore covers the box, the edit and the label in it.

The row state belongs in LoadFromObject and not in UpdateEnabled. The constructor calls UpdateEnabled before any object is bound, when both extenders are still null, and then gives FTop the focus. Disabling the rows there would make that focus call do nothing. Loading is the point where the extenders are known, so the three rows are set there, just before the closing UpdateEnabled call.

The TOP and GROUP BY panels are local variables of the constructor, while FIntoPanel is a member. I reach the two panels through parentWidget() of FTop and FGroupByAll, so the class declaration stays as it is. Disabling a panel does not lose the state of its children: Qt remembers which of them were disabled explicitly, so the calls in UpdateEnabled stay correct whichever way the panel is set.

The rule between ALL and the list needs care for a query that already holds both. If each were simply disabled by the other, loading All true with WithOption 2 would lock both controls, and the user could not repair the query. So a control is greyed only when it is unset and the other one is set. For that query both stay enabled; unticking ALL then greys ALL and leaves WITH ROLLUP, and choosing (none) instead greys the list and leaves ALL.

Two more signals have to reach UpdateEnabled: toggled of FGroupByAll and currentIndexChanged of FGroupByWith. The second one is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The test for the list is currentIndex() > 0, so an index of -1, with nothing selected, counts as no choice, just as (none) does. While loading, the rule may run on a half-filled row, but setChecked and setCurrentIndex work on disabled widgets, and the final call settles the state.

A disabled GROUP BY row should also show nothing. At present the fill is skipped when the extender is null, so a form loaded a second time would keep the values of the previous query. I fill the row in every case, with ALL unchecked and index 0 when there is no extender. This also keeps the two kinds of tip apart, since no control inside a disabled row then carries a tip that hides the reason given for the row. The mapping of the stored value stays: 1 selects WITH CUBE, 2 selects WITH ROLLUP, and a larger value such as 7 still shows as (none).

The tips are English literals, like the other texts set directly in the form. The captions that are translated go through property paths of the localizer, and whether it knows a path for tool tips still has to be checked, so I do not register any. The GROUP BY text speaks of a clause that takes these options, because the extender can be null either when the node is absent or when the node carries no SQL Server extender.

A test should load a query without GROUP BY and expect both GROUP BY controls disabled, with a tip on their panel. With a GROUP BY clause, choosing WITH CUBE should disable the ALL box, and going back to (none) should enable it again with an empty tip; ticking ALL should do the same to the list. A query loaded with both set should leave both enabled until one is withdrawn. Loading a grouped query and then an ungrouped one into the same form should show ALL unchecked and (none) selected.

@@ -2,9 +2,10 @@
  * Moves the SQL Server parts of a SELECT block between the syntax tree and a row of controls for
  * each part. Loading looks up two extenders, one on the SELECT for TOP and INTO and one on the
  * GROUP BY list for ALL and WITH, and keeps them for ApplyToObject; where one is null, its part is
- * not written back. Validation parses the TOP and INTO texts before anything is changed, and
- * applying parses them again to build the nodes. UpdateEnabled ties the detail controls to the TOP
- * and INTO boxes.
+ * not written back and its rows are greyed out, with a tool tip telling why. Validation parses the
+ * TOP and INTO texts before anything is changed, and applying parses them again to build the nodes.
+ * UpdateEnabled ties the detail controls to the TOP and INTO boxes and keeps GROUP BY ALL and
+ * WITH CUBE / WITH ROLLUP from being newly combined.
  */
 #include "builder/props/vqQueryPropsMSForm.h"
 
@@ -42,6 +43,15 @@
     return Panel;
 }
 
+// Enables Control, or greys it out with Reason as its tool tip.
+void SetAvailable(QWidget *Control, bool Available, const QString &Reason)
+{
+    Control->setEnabled(Available);
+    // Qt shows the tool tip of a disabled widget too, and a child without one shows its parent's,
+    // so a tip set on a row panel covers every control in the row.
+    Control->setToolTip(Available ? QString() : Reason);
+}
+
 } // namespace
 
 TvqQueryPropsMSForm::TvqQueryPropsMSForm(QWidget *Parent) : TvqQBPropertiesForm(Parent)
@@ -85,6 +95,10 @@
 
     connect(FTop, &QCheckBox::toggled, this, &TvqQueryPropsMSForm::UpdateEnabled);
     connect(FInto, &QCheckBox::toggled, this, &TvqQueryPropsMSForm::UpdateEnabled);
+    connect(FGroupByAll, &QCheckBox::toggled, this, &TvqQueryPropsMSForm::UpdateEnabled);
+    // Qt 5 has a second currentIndexChanged, with the item text, so the int one is picked here.
+    connect(FGroupByWith, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TvqQueryPropsMSForm::UpdateEnabled);
     // The boxes start unchecked and have sent no toggled signal yet, so the initial state is set
     // by hand.
     UpdateEnabled();
@@ -101,6 +115,15 @@
                        static_cast<QWidget *>(FWithTies)})
         W->setEnabled(FTop->isChecked());
     FIntoEdit->setEnabled(FInto->isChecked());
+    // SQL Server refuses GROUP BY ALL together with CUBE or ROLLUP, so the one in use greys out the
+    // other. A control that is set itself stays enabled: a loaded query may hold both, and the user
+    // must be able to withdraw either. An index of -1 counts as (none).
+    const bool All = FGroupByAll->isChecked();
+    const bool With = FGroupByWith->currentIndex() > 0;
+    SetAvailable(FGroupByAll, All || !With,
+                 QStringLiteral("ALL cannot be combined with WITH CUBE or WITH ROLLUP"));
+    SetAvailable(FGroupByWith, With || !All,
+                 QStringLiteral("WITH CUBE and WITH ROLLUP cannot be combined with ALL"));
 }
 
 void TvqQueryPropsMSForm::LoadFromObject()
@@ -110,8 +133,8 @@
     FSelect = Union ? Union->GetSelectExpression() : nullptr;
     FExtender =
         FSelect ? dynamic_cast<TMSSQLSubQuerySelectExpressionExtender *>(FSelect->Extender()) : nullptr;
-    // The GROUP BY node may be absent; FGroupByExtender then stays null and its two controls have
-    // no effect on the model.
+    // The GROUP BY node may be absent; FGroupByExtender then stays null, and the GROUP BY row is
+    // greyed out below, as its two controls have no effect on the model.
     TSQLGroupByList *GroupBy = Union ? Union->SelectList()->GroupByNode() : nullptr;
     FGroupByExtender = GroupBy ? dynamic_cast<TMSSQLGroupByListExtender *>(GroupBy->Extender()) : nullptr;
     vqLoadSelectMode(FSelect, FSelectType);
@@ -132,12 +155,21 @@
         FInto->setChecked(Into);
         FIntoEdit->setText(Into ? Into->GetSQL(SQLContext()->DefaultSQLBuilder()) : QString());
     }
-    if (FGroupByExtender) {
-        FGroupByAll->setChecked(FGroupByExtender->All);
-        // The stored value doubles as the index in the list: 0 is (none), 1 WITH CUBE and 2 WITH
-        // ROLLUP. Larger values show as (none), so the order of the items must not change.
-        FGroupByWith->setCurrentIndex(FGroupByExtender->WithOption <= 2 ? FGroupByExtender->WithOption : 0);
-    }
+    // Filled without an extender too, so that a greyed row shows no choice left from an earlier
+    // load.
+    FGroupByAll->setChecked(FGroupByExtender && FGroupByExtender->All);
+    // The stored value doubles as the index in the list: 0 is (none), 1 WITH CUBE and 2 WITH
+    // ROLLUP. Larger values show as (none), so the order of the items must not change.
+    const int With = FGroupByExtender ? FGroupByExtender->WithOption : 0;
+    FGroupByWith->setCurrentIndex(With <= 2 ? With : 0);
+    // What has no extender is not written back, so its row takes no input. The rows are set here
+    // and not in UpdateEnabled, which the constructor calls before any object is bound.
+    SetAvailable(FTop->parentWidget(), FExtender != nullptr,
+                 QStringLiteral("This query does not take a TOP clause"));
+    SetAvailable(FIntoPanel, FExtender != nullptr,
+                 QStringLiteral("This query does not take an INTO clause"));
+    SetAvailable(FGroupByAll->parentWidget(), FGroupByExtender != nullptr,
+                 QStringLiteral("This query has no GROUP BY clause that takes these options"));
     UpdateEnabled();
     adjustSize();
 }
